Make `Utf16ToUtf8` quick on plain ASCII text. Today it takes the input one unit at a time and appends each result to a string that reserves only one byte per unit, so long non-ASCII text also makes the string reallocate as it grows. The UTF-8 to UTF-16 conversions have a block path for ASCII, but only in builds with SSE2; other builds go byte by byte. ASCII runs should be converted in blocks in both directions, with or without SSE2. The output must stay exactly the same, including U+FFFD for unpaired surrogates and the CR LF handling.

The two conversion directions are treated unequally. `Utf16ToUtf8` reserves `utf16.size()` bytes, loops over single units, runs each one through the surrogate tests and then calls `AppendUtf8`, which uses `out +=` for every byte. For an ASCII letter, that means two range checks, a function call and a string append with its own capacity check, all to copy seven bits. Message text is mostly ASCII, so this is the common case and not the exception.

The reservation is also too small for anything else. A unit from 0x80 to 0x7FF becomes two bytes, and a higher one becomes three. A thousand Cyrillic units therefore need 2000 bytes against a reservation of 1000, and the string has to reallocate and copy itself at least once on the way. HTML text extraction and the PST writer both go through this function, so the cost probably falls on bodies and on many small properties alike.

The opposite direction has a different gap. `ConvertUtf8` has a sixteen-byte step, but it sits inside the `__SSE2__` conditional, and the check for the end of the input sits in there with it. A build for a target without SSE2 has nothing in its place, so every byte takes the scalar route that starts at `unsigned char b = src[pos]`. `IsValidUtf8` already holds a `kHighBits` constant for testing eight bytes as one word, which shows that a portable block step fits this code.

For `Utf16ToUtf8`, I want to size the buffer once and write through a pointer. A first loop over the units adds one, two or three bytes depending on whether the unit is below 0x80, below 0x800 or above that. This is a simple sum with no state carried between units, so a compiler can do it cheaply. The alternative of allocating three bytes per unit without looking would need no counting, but it would clear and keep three times the memory for ASCII, which is the case I care about most.

The sum is exact except for surrogate pairs. Each half of a pair counts as three bytes, so the pair is given six while its encoding takes four. The sum is therefore an upper bound, and a final `resize` cuts the string to what was written. Computing the exact size would mean repeating the pairing logic in the first loop, and I prefer to have that logic in one place even if the buffer is two bytes too long per pair for a moment.

Writing through a pointer needs an encoder that does not know about `std::string`. I move the bit arithmetic of `AppendUtf8` into `PutUtf8`, which writes at `dst` and returns the position after the last byte. `AppendUtf8` stays as the public function: it encodes into a four-byte array and appends the bytes that were written. Its callers, such as the text codec, which feeds it one code point at a time, get the same bytes as before. Keeping two copies of the shifts and masks would have been shorter to write but easy to get out of step.

The ASCII run itself goes into `NarrowAscii`. It copies every leading unit below 0x80 and returns the count. With SSE2, it loads sixteen units as two registers, ORs them together, masks with 0xFF80 and compares the result with zero; if all lanes are zero, `_mm_packus_epi16` narrows the block to sixteen bytes. Without SSE2, it does the same test on four units in one 64-bit word. A scalar loop then finishes the run, so a short string or the tail of a block needs no special treatment in the caller. The word test does not depend on byte order, because the mask is the same in each 16-bit lane.

`Utf16ToUtf8` calls it only when the current unit is below 0x80. Text in a non-Latin script would otherwise pay for a failed block test at every letter. After the run, the loop ends if the input is used up; otherwise `utf16[i]` is the first unit that is not ASCII, and the existing surrogate branches handle it as they do now.

Take twenty ASCII letters followed by é, which is 0xE9. Today the string reserves 21 bytes, goes through the loop 21 times and ends with 22 bytes, the last two being C3 A9, so it has outgrown what it asked for. With the new code, the sum is 22. On an SSE2 build, the first sixteen units are copied as one block and the next four by the scalar loop, and then `PutUtf8` writes C3 A9. The pointer stands at 22 and the final `resize` changes nothing.

For a surrogate pair, take D83D DE00, which is U+1F600. The present code combines the halves and appends F0 9F 98 80. The new code reserves six bytes, combines the halves in the same branch, writes the same four bytes and resizes to four. A lone D83D at the end still has no partner, so it becomes U+FFFD and is written as EF BF BD, which fits its count of three exactly.

For UTF-8 input without SSE2, I add an `#else` branch that reads eight bytes into a word and stops if any of them has its high bit set. With `kCrlf`, it also has to stop at CR and LF, and `HasByte` detects those by XORing the word with the repeated byte and looking for a zero byte. The borrow in that subtraction can flag a byte above a true match, but never a word with no match at all, and the only question here is whether the word contains one. A block that fails the test is left to the scalar code, which already knows how to write line ends.

With `kCrlf` and the input `abcdefgh`, LF, `ij`, such a build today takes all eleven bytes singly. The new branch widens the first eight together and then finds only three bytes left, which is less than a block, so the LF becomes CR LF in the scalar code and the result is twelve units as before. The branch writes exactly eight units for the eight bytes it consumes, so it asks for no more room than the scalar route would. The end-of-input check has to move below the `#endif`, because the new branch can also consume the last byte, and reading `src[pos]` after that would be wrong.

Two smaller things follow. `kHighBits` moves from `IsValidUtf8` to the unnamed namespace, since it now has two users, and its value does not change. `<cstdint>` should be included directly, because `std::uint64_t` is used here and only arrives through other headers today. `HasByte` is compiled only when SSE2 is absent, so the usual build does not get an unused function warning.

Tests should pin down results and not speed. I would convert ASCII strings of 0, 3, 4, 15, 16, 17 and 33 units, and then put one non-ASCII unit at every position of a 33-unit string, so that it falls on both sides of each block edge. The units 0x7F, 0x80, 0x7FF and 0x800 check the counting against the encoder. A pair that straddles unit 16, a lone high surrogate at the end and a lone low surrogate at the start cover the surrogate branches. For the other direction, CR, LF and CR LF belong at each offset around eight and sixteen bytes, and the suite is worth running once with SSE2 turned off, because otherwise the portable branches are never exercised.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -45,25 +46,49 @@
   return cp;
 }
 
+namespace {
+
+// Writes cp at dst as UTF-8, one to four bytes, and returns the position after the last.
+char* PutUtf8(char* dst, char32_t cp) {
+  if (cp < 0x80) {
+    *dst++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return dst;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char buffer[4];
+  const char* end = PutUtf8(buffer, cp);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 namespace {
+
+// The top bit of each byte of a word; none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+#ifndef __SSE2__
+// Nonzero exactly when one of the eight bytes of word is byte.
+constexpr std::uint64_t HasByte(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+  const std::uint64_t x = word ^ (kLowBits * byte);
+  return (x - kLowBits) & ~x & kHighBits;
+}
+#endif
 
 // UTF-8 to UTF-16 in one pass into a buffer sized once; with kCrlf every line end (CR, LF or
 // CR LF) becomes CR LF.
@@ -99,8 +124,21 @@
       dst += plain;
       if (plain < 16) break;
     }
+#else
+    // The same eight bytes at a time; a block with any other byte in it is left to the code
+    // below.
+    while (pos + 8 <= utf8.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, src + pos, sizeof word);
+      std::uint64_t stop = word & kHighBits;
+      if constexpr (kCrlf) stop |= HasByte(word, '\r') | HasByte(word, '\n');
+      if (stop != 0) break;
+      for (std::size_t i = 0; i < 8; ++i) dst[i] = src[pos + i];
+      pos += 8;
+      dst += 8;
+    }
+#endif
     if (pos == utf8.size()) break;
-#endif
     unsigned char b = src[pos];
     if (b < 0x80) {
       ++pos;
@@ -126,6 +164,38 @@
   return out;
 }
 
+// Copies the ASCII units that text starts with to dst, one byte each, and returns how many
+// there are. Nothing is written past them.
+std::size_t NarrowAscii(std::u16string_view text, char* dst) {
+  std::size_t pos = 0;
+#ifdef __SSE2__
+  const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (pos + 16 <= text.size()) {
+    const auto* src = reinterpret_cast<const __m128i*>(text.data() + pos);
+    const __m128i lo = _mm_loadu_si128(src);
+    const __m128i hi = _mm_loadu_si128(src + 1);
+    const __m128i rest = _mm_and_si128(_mm_or_si128(lo, hi), not_ascii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pos), _mm_packus_epi16(lo, hi));
+    pos += 16;
+  }
+#else
+  while (pos + 4 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+    for (std::size_t i = 0; i < 4; ++i) dst[pos + i] = static_cast<char>(text[pos + i]);
+    pos += 4;
+  }
+#endif
+  // What is left of the run is shorter than a block.
+  while (pos < text.size() && text[pos] < 0x80) {
+    dst[pos] = static_cast<char>(text[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) { return ConvertUtf8<false>(utf8); }
@@ -133,9 +203,18 @@
 std::u16string Utf8ToUtf16Crlf(std::string_view utf8) { return ConvertUtf8<true>(utf8); }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  // Exact but for surrogate pairs: a pair gives four bytes and is counted as six.
+  std::size_t room = 0;
+  for (char16_t unit : utf16) room += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  std::string out(room, '\0');
+  char* dst = out.data();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::size_t plain = NarrowAscii(utf16.substr(i), dst);
+      i += plain;
+      dst += plain;
+      if (i == utf16.size()) break;
+    }
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -144,13 +223,13 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    AppendUtf8(out, cp);
-  }
+    dst = PutUtf8(dst, cp);
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // ASCII, the bulk of most text, eight bytes at a time.
